While a batch is running, Ctrl+C and SIGTERM only ask the jobs to stop, and asking again changes nothing. If a job is slow to notice, the user has to wait for it or find the process and send SIGKILL. A repeated Ctrl+C or SIGTERM, at least a second after the first, should end the process at once, as that signal normally would, even though output still held back is then lost. Signals arriving within that second should count as the same request, because some senders deliver a stop twice. A single request must keep stopping the batch gracefully.

Today AskToStop has one statement: it stores true in stopAsked. RunJobs installs it for both SIGINT and SIGTERM, and the old actions come back only after every thread has joined and order.Finish has run. Between those two points, neither signal can do anything except set a flag that may already be set.

That is right for the first request. Jobs read StopAsked at their yields, so a batch normally winds down in an orderly way. The weakness is the time between two yields. If a job is in a long stretch of work, or blocked on a slow disk, the join in RunJobs waits for it. The user presses Ctrl+C again, the handler stores true over true, and nothing happens. SIGTERM is no help either, because it goes to the same handler.

The second request therefore needs a meaning of its own, and the usual one is to stop waiting. The handler should restore the signal's default action and raise the signal again. The process then ends by that signal, and a parent shell sees a death by SIGINT or SIGTERM rather than an ordinary exit code. Calling _exit with a chosen number would be shorter, but it would hide that reason from the parent.

I considered restoring the saved old action instead of SIG_DFL. The old action may be SIG_IGN, for example when a script starts the program in the background, and then the second request would again do nothing. It may also be some other handler that merely records the signal. The purpose here is a sure way out, so SIG_DFL is the right choice. The saved actions are still what the process gets back when a batch returns normally.

Counting signals alone is not safe. One stop request can arrive as two signals: a supervisor may signal the process and then its whole process group, and the process belongs to both. If the second copy ended the process, a graceful stop would turn into an abrupt one by accident. So I record when the first signal of the batch arrives and treat anything less than 1000 ms later as the same request. The interval is measured from the first signal and not from the latest, so repeated impatient presses cannot keep postponing the way out.

Take a SIGINT when the monotonic clock reads 5000 ms, with more to follow. With the present handler, a SIGINT at 5400 and another at 8000 both just store true, and the batch goes on waiting. With the new handler, the one at 5000 sets the flag and becomes the reference time. The one at 5400 is 400 ms later, so it only sets the flag again. The one at 8000 is 3000 ms later, so it ends the process. A signal exactly 1000 ms after the first also ends it, because the comparison is >=.

Everything in the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and the recorded time is a lock-free atomic, checked by a static_assert like the one for stopAsked. The handler can run in any thread, and SIGINT and SIGTERM can be handled in two threads at once, so a plain load followed by a store would let both believe they came first. compare_exchange_strong lets exactly one of them record its time, and the other receives that time in first. The handler also saves and restores errno, since it now makes system calls in the middle of whatever a job is doing.

raise inside the handler does not kill the process on the spot, because the signal being handled is blocked until the handler returns. It stays pending for that thread and takes its default action immediately afterwards, which ends the whole process and not just the thread. That is soon enough, and it avoids having to change the signal mask by hand.

I would like to print a line when the process ends this way, but I am leaving it out. A write to standard error can block, for instance on a full pipe or a paused terminal, and it would then block exactly when the user wants to get out. Text that finished jobs are still holding in pending_ is lost as well, because order.Finish never runs. A picture being written at that moment may leave its temporary file behind, but the target itself is replaced by a rename, so it should not end up half written.

The recorded time must be cleared for each batch. Otherwise the first Ctrl+C of a second batch in the same process would be measured against the first batch's request and would kill it at once. The clearing has to come before the handlers are installed, as it already does for stopAsked, or an early signal could be forgotten. With two pieces of state to reset in the right order, I prefer to put the reset, the installation and the restoration into one small class, StopSignals, which RunJobs declares before anything else that needs it.

Its destructor puts the old actions back when RunJobs returns, so still after the joins and after order.Finish. The return expression is now evaluated just before that restoration instead of just after it. A stop that arrives during order.Finish therefore still makes RunJobs return false. RunJobs keeps its signature, and its callers in the gallery and in rendering need no change.

Tests should pin down both sides of the interval. A job that raises SIGINT twice in a row must still let RunJobs return false, with StopAsked true afterwards. A death test can raise SIGINT, sleep a little over a second, raise it again and expect the process to be killed by SIGINT, with the same case for SIGTERM. One more test should stop a batch, wait more than a second, start another batch and raise a single signal in it, expecting a normal return. That last test is the one that fails if the recorded time is not cleared.

@@ -1,15 +1,19 @@
 /*
- * Runs a batch of jobs over several threads and reports their output in job order. RunJobs
- * installs SIGINT and SIGTERM handlers that only set an atomic flag. Each worker takes the next
- * job index from a shared counter and checks the flag before taking one. InOrder holds each job's
- * text until every earlier job has reported. The old signal handlers are put back once all workers
- * have joined.
+ * Runs a batch of jobs over several threads and reports their output in job order. For the length
+ * of a batch StopSignals handles SIGINT and SIGTERM: the first one sets an atomic flag, and one
+ * that comes a second or more later ends the process at once, for a job that is slow to stop.
+ * Each worker takes the next job index from a shared counter and checks the flag before taking
+ * one. InOrder holds each job's text until every earlier job has reported. The old signal handlers
+ * are put back once all workers have joined.
  */
 #include "app/batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -23,7 +27,41 @@
 std::atomic<bool> stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-extern "C" void AskToStop(int) { stopAsked.store(true, std::memory_order_relaxed); }
+// When the batch was first asked to stop, in milliseconds of the monotonic clock.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> firstAskMs{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
+
+// Signals closer than this to the first are the same request: a sender may signal the process and
+// then its whole group, which reaches the process twice.
+constexpr std::int64_t kSameAskMs = 1000;
+
+// The functions below run in a signal handler and call only what is safe there.
+std::int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by `sig` itself, so that the parent sees why it ended. The raised signal waits
+// until the handler returns. Nothing is printed: a blocked standard error would hold up the end.
+void EndBy(int sig) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, nullptr);
+  raise(sig);
+}
+
+extern "C" void AskToStop(int sig) {
+  const int oldErrno = errno;
+  stopAsked.store(true, std::memory_order_relaxed);
+  const std::int64_t now = NowMs();
+  std::int64_t first = kNotAsked;
+  // Two threads may handle a signal each at the same time; only one of them records its time.
+  if (!firstAskMs.compare_exchange_strong(first, now) && now - first >= kSameAskMs) EndBy(sig);
+  errno = oldErrno;
+}
 
 // What the jobs said, written out in job order as each job's turn comes.
 class InOrder {
@@ -62,6 +100,31 @@
   int next_ = 0;
 };
 
+// Handles SIGINT and SIGTERM while it lives, and then puts the old handlers back.
+class StopSignals {
+ public:
+  // What an earlier batch was asked is forgotten before the handlers go in, so that no signal of
+  // this batch is lost and its first one counts as the first.
+  StopSignals() {
+    stopAsked = false;
+    firstAskMs = kNotAsked;
+    struct sigaction ask {};
+    ask.sa_handler = AskToStop;
+    sigemptyset(&ask.sa_mask);
+    sigaction(SIGINT, &ask, &oldInt_);
+    sigaction(SIGTERM, &ask, &oldTerm_);
+  }
+  ~StopSignals() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction oldInt_ {}, oldTerm_ {};
+};
+
 }  // namespace
 
 std::string BatchKindProblem(const BatchOptions& b, base::PictureKind kind) {
@@ -81,13 +144,8 @@
 bool RunJobs(int count, int workers, const std::function<bool(int, std::string&)>& run) {
   // A count of 0 still gives one worker, and there are never more workers than jobs.
   workers = std::clamp(workers, 1, std::max(count, 1));
-  stopAsked = false;
-  struct sigaction ask {};
-  ask.sa_handler = AskToStop;
-  sigemptyset(&ask.sa_mask);
-  struct sigaction oldInt {}, oldTerm {};
-  sigaction(SIGINT, &ask, &oldInt);
-  sigaction(SIGTERM, &ask, &oldTerm);
+  // Declared first, so that the handlers stay until everything below is done.
+  const StopSignals signals;
   InOrder order(count);
   std::atomic<int> next{0};
   const auto worker = [&] {
@@ -118,8 +176,6 @@
   worker();
   for (std::thread& t : threads) t.join();
   order.Finish(count);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
   return order.AllOk() && !StopAsked();
 }
 
